The shortcut tests show that a colliding set is refused, but not what follows. No test corrects a refused set and saves it, and a stored duplicate is only checked for which action keeps the key. The rule for two rows that both collide unchanged is untested, because the test rows always count as changed.

Please cover these cases: which stored row is refused, the row position and sentence reported with a conflict, when two sequences collide, and how typed and stored keys form the set. In the window, show that a corrected set is saved and works at once.

The helper defaults_with builds one ShortcutChoice per row of shortcut_table and applies the given edits by label. For each matching row it sets choice.text and then sets choice.changed to true without condition. Every row a test edits therefore looks like something the user has just typed. That suits a test about typing a taken key, but it makes one kind of input impossible to express: a row whose unusual keys were already in the configuration when the page opened.

That input matters because find_shortcut_conflict documents two rules for a colliding pair. If exactly one row was changed, that row is refused. If both or neither were changed, the later row is refused. The "neither" half cannot be reached through the helper as it stands, yet it is what a user meets with a hand-edited or older configuration that holds the same key twice.

A concrete input shows the difference. With the edit "Focus search" to "Ctrl+1", the present helper yields a changed row that collides with "Go to Search", so "Focus search" is refused. With the same text and changed set to false, neither row of the pair is changed, so the rule picks the later one: "Go to Search" is refused and "Focus search" keeps the keys. The answer flips on the flag alone, which is why the flag has to be something a test can choose.

I give defaults_with a second parameter, changed, that defaults to true. Existing calls pass only the edits, so they build the same rows as before. The comment at the top of the helper has to follow, because it says an edit marks its row changed, and that becomes only the default. A separate helper for stored rows would repeat the whole loop over shortcut_table for the sake of one boolean, so I prefer the parameter.

The stored pairs get a test of their own instead of extra rows among the typed cases, since the refused row follows from a different rule there. I include the pair that flips and a pair where "Go to Settings" is stored as "Ctrl+F". The third pair has "Queue all" on "Ctrl+K" and "Reset columns" on "Ctrl+K, Ctrl+1". In that last pair the two texts differ, so the test also pins that the reported sequence is the refused row's own "Ctrl+K, Ctrl+1" and not the shorter "Ctrl+K".

The loop over typed conflicts compares the sequence and the other label, but it does not look at conflict->index. The window probably uses that position to move the focus to the right editor, so a wrong index would send the user to an innocent row while the message names the correct one. Looking up the row at that index in the same set and comparing its label catches this. I use at() for the lookup, so an index outside the set throws and fails the test instead of reading past the vector.

The same loop is the natural place for the sentence built by shortcut_conflict_text. For the "Delete" duplicate, for example, the keys inside the sentence must read "Del", because the conflict reports them in that form. Composing the expected text from the keys, refused and other fields of each case means the wording is checked against the values the case already states, with no second list of messages to maintain.

Below the conflict search lies shortcut_sequences_collide, which I test directly. "Ctrl+K" and "Ctrl+K, Ctrl+1" collide, because the shorter sequence begins the longer one. "Ctrl+1" and "Ctrl+K, Ctrl+1" do not, although they share a chord, since "Ctrl+1" stands at the end there. A search for a shared chord would get the second pair wrong. Each pair is asked in both orders, because a prefix test written for one direction only is an easy mistake. Empty sequences are built as QKeySequence() and must collide with nothing, including another empty one.

The step from editors to a set is shortcut_choices. I store "Ctrl+9" for shortcut_nav_settings and hand over a single editor, for shortcut_search_focus, holding "Ctrl+8". The row with the editor must carry "Ctrl+8" and count as changed. The stored row must carry "Ctrl+9" and count as unchanged. For the remaining rows I check only the label and that they are unchanged. Their default texts may be reported in either the configured or the native spelling, and this test has no reason to settle that.

In the window, the missing case is the way out of a refusal. The new test types "Ctrl+1" for the search focus and "Ctrl+9" for the queue page, and the save is refused. It then corrects only the search focus, to "Ctrl+8", and saves again. Both values must now be stored, including the "Ctrl+9" that was typed before the refusal and never touched afterwards. This pins that a refusal keeps the rest of the user's typing, so one wrong row does not cost the others.

Storing is only half of a save, because the live shortcuts must follow. After the second save the test goes to the search page, presses "Ctrl+9" and expects the queue page. It then presses "Ctrl+8" and expects the search page with the focus in search_input. It also expects 16 entries in app_shortcuts(), one for each action, since the corrected set has no duplicate left.

I deliberately do not press "Ctrl+F" or "Ctrl+2" after that save to prove that they are dead. Replaced QShortcut objects may be released only when the event loop next runs, so such a check could depend on timing instead of on the save. Pressing only the newly chosen keys avoids this, because neither "Ctrl+8" nor "Ctrl+9" belongs to the previous bindings.

The test of a stored duplicate ends at the count of 15 shortcuts, which describes the state at the start but leaves the user there. I continue it on the settings page. Saving without typing anything is refused, the message names "Ctrl+2" for "Go to Settings", and the focus lands on that editor, because the later row loses when neither was changed. The stored "Ctrl+2" stays. Once that row gets "Ctrl+9", the save succeeds, the count becomes 16 and "Ctrl+9" opens the settings page.

Both window tests type keys and press save several times, so the fixture gets two small members for that, type and save. The latter returns the feedbackLevel property of settings_feedback_lbl, so a test reads as "this save answers error" or "this save answers info". I compare the level and not the success text, because the tests care whether the refusal has given way and not how the page words a success. The comment at the top of the file gains a clause about corrected sets.

@@ -1,6 +1,7 @@
 // Settings that cannot work are refused with the reason and the old value
 // kept: a download folder no file can be written to, and a shortcut set in
-// which two actions share a key.
+// which two actions share a key. A shortcut set corrected after a refusal is
+// saved whole and works at once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -204,17 +205,19 @@
 
 // --- shortcuts -----------------------------------------------------------------------
 
-std::vector<veltrano::ShortcutChoice> defaults_with(std::initializer_list<std::pair<const char*, const char*>> edits) {
+std::vector<veltrano::ShortcutChoice> defaults_with(std::initializer_list<std::pair<const char*, const char*>> edits,
+                                                    bool changed = true) {
     // One choice per shortcut_table row, with its default label and sequence; each edit whose
-    // label matches a row sets that row's text and marks it changed. An unknown label changes
-    // nothing, and a label given twice ends with its later text.
+    // label matches a row sets that row's text and its changed mark: true for keys typed just
+    // now, false for keys already stored. An unknown label changes nothing, and a label given
+    // twice ends with its later text.
     std::vector<veltrano::ShortcutChoice> choices;
     for (const veltrano::ShortcutDef& def : veltrano::shortcut_table()) {
         veltrano::ShortcutChoice choice{QString::fromLatin1(def.label), QString::fromLatin1(def.default_sequence)};
         for (const auto& [label, text] : edits) {
             if (choice.label != QLatin1String(label)) continue;
             choice.text = QString::fromLatin1(text);
-            choice.changed = true;
+            choice.changed = changed;
         }
         choices.push_back(choice);
     }
@@ -259,6 +262,79 @@
         // as Del.
         EXPECT_EQ(conflict->sequence.toStdString(), c.keys);
         EXPECT_EQ(conflict->other_label.toStdString(), c.other);
+        // The index leads to the refused row itself, not to the one that keeps the keys.
+        EXPECT_EQ(defaults_with(c.edits).at(conflict->index).label, conflict->label);
+        const QString sentence = QStringLiteral("Shortcuts not saved: %1 for \"%2\" is already used by \"%3\".")
+                                     .arg(QLatin1String(c.keys), QLatin1String(c.refused), QLatin1String(c.other));
+        EXPECT_EQ(veltrano::shortcut_conflict_text(*conflict), sentence);
+    }
+}
+
+TEST(ShortcutConflicts, OfTwoStoredRowsTheLaterOneIsRefused) {
+    const struct {
+        std::initializer_list<std::pair<const char*, const char*>> stored;
+        const char* refused;
+        const char* keys;
+        const char* other;
+    } cases[] = {
+        // Typed just now, Focus search would be the refused one.
+        {{{"Focus search", "Ctrl+1"}}, "Go to Search", "Ctrl+1", "Focus search"},
+        {{{"Go to Settings", "Ctrl+F"}}, "Go to Settings", "Ctrl+F", "Focus search"},
+        // The keys named are the refused row's own, not the shorter ones that begin them.
+        {{{"Queue all", "Ctrl+K"}, {"Reset columns", "Ctrl+K, Ctrl+1"}},
+         "Reset columns",
+         "Ctrl+K, Ctrl+1",
+         "Queue all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto conflict = veltrano::find_shortcut_conflict(defaults_with(c.stored, false));
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_EQ(conflict->label.toStdString(), c.refused);
+        EXPECT_EQ(conflict->sequence.toStdString(), c.keys);
+        EXPECT_EQ(conflict->other_label.toStdString(), c.other);
+    }
+}
+
+TEST(ShortcutConflicts, SequencesCollideWhenOneIsOrBeginsTheOther) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool collide;
+    } cases[] = {
+        {"Ctrl+K", "Ctrl+K", true},
+        {"Ctrl+K", "Ctrl+K, Ctrl+1", true},
+        {"Ctrl+K, Ctrl+1", "Ctrl+K, Ctrl+2", false},
+        // A shared chord that does not begin the longer sequence takes nothing over.
+        {"Ctrl+1", "Ctrl+K, Ctrl+1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QKeySequence a(QString::fromLatin1(c.a));
+        const QKeySequence b(QString::fromLatin1(c.b));
+        // The order of the two makes no difference.
+        EXPECT_EQ(veltrano::shortcut_sequences_collide(a, b), c.collide);
+        EXPECT_EQ(veltrano::shortcut_sequences_collide(b, a), c.collide);
+        EXPECT_FALSE(veltrano::shortcut_sequences_collide(QKeySequence(), a));
+    }
+    EXPECT_FALSE(veltrano::shortcut_sequences_collide(QKeySequence(), QKeySequence()));
+}
+
+TEST(ShortcutConflicts, TheSetHoldsTypedKeysAndTheStoredOnesOfTheOtherRows) {
+    ConfigManager config(gui_test::fresh_config_path().toStdString());
+    config.set("shortcut_nav_settings", "Ctrl+9");
+    QKeySequenceEdit typed(QKeySequence(QStringLiteral("Ctrl+8")));
+    const auto choices = veltrano::shortcut_choices(config, {{QStringLiteral("shortcut_search_focus"), &typed}});
+    const auto& table = veltrano::shortcut_table();
+    ASSERT_EQ(choices.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string key = table[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(choices[i].label, QString::fromLatin1(table[i].label));
+        // Only the row with an editor can differ from what is stored.
+        EXPECT_EQ(choices[i].changed, key == "shortcut_search_focus");
+        if (key == "shortcut_search_focus") EXPECT_EQ(choices[i].text, QStringLiteral("Ctrl+8"));
+        if (key == "shortcut_nav_settings") EXPECT_EQ(choices[i].text, QStringLiteral("Ctrl+9"));
     }
 }
 
@@ -288,6 +364,15 @@
     // Sends the whole sequence to the window, where its shortcuts are registered.
     void press(const char* keys) { QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys))); }
     int page() const { return window->content_tabs->currentIndex(); }
+    // Puts new keys into a row's editor without saving them.
+    void type(const char* key, const char* keys) {
+        editor(key)->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
+    }
+    // Clicks save and returns the level of the page's answer, "error" for a refusal.
+    QString save() {
+        window->settings_page->shortcut_save_btn->click();
+        return window->settings_page->settings_feedback_lbl->property("feedbackLevel").toString();
+    }
 };
 
 TEST_F(ShortcutWindow, AConflictingSetIsNeverSavedAndBothActionsKeepWorking) {
@@ -331,6 +416,29 @@
     EXPECT_EQ(window->config->get_string("shortcut_search_focus", "unset"), "unset");
 }
 
+TEST_F(ShortcutWindow, ACorrectedSetIsSavedWholeAndWorksAtOnce) {
+    open();
+    window->_set_nav_index(ShellNavigation::PAGE_SETTINGS);
+    type("shortcut_search_focus", "Ctrl+1");
+    type("shortcut_nav_queue", "Ctrl+9");
+    EXPECT_EQ(save(), QStringLiteral("error"));
+
+    // Only the refused row is typed again; the other one still holds its new keys.
+    type("shortcut_search_focus", "Ctrl+8");
+    EXPECT_EQ(save(), QStringLiteral("info"));
+    EXPECT_EQ(window->config->get_string("shortcut_search_focus", "unset"), "Ctrl+8");
+    EXPECT_EQ(window->config->get_string("shortcut_nav_queue", "unset"), "Ctrl+9");
+
+    // Every action has a live shortcut, and the new keys run theirs.
+    EXPECT_EQ(window->navigation->app_shortcuts().size(), 16);
+    window->_set_nav_index(ShellNavigation::PAGE_SEARCH);
+    press("Ctrl+9");
+    EXPECT_EQ(page(), ShellNavigation::PAGE_QUEUE);
+    press("Ctrl+8");
+    EXPECT_EQ(page(), ShellNavigation::PAGE_SEARCH);
+    EXPECT_EQ(QApplication::focusWidget(), window->search_page->search_input);
+}
+
 TEST_F(ShortcutWindow, AStoredSetWithAKeyTwiceLeavesTheEarlierActionWorking) {
     {
         ConfigManager seed(config_path.toStdString());
@@ -343,6 +451,24 @@
     EXPECT_EQ(page(), ShellNavigation::PAGE_QUEUE);
     // One fewer than the 16 the default set gives, because the later duplicate gets no shortcut.
     EXPECT_EQ(window->navigation->app_shortcuts().size(), 15);
+
+    // Saved as it stands, the set is refused at the later row, which keeps its stored keys.
+    window->_set_nav_index(ShellNavigation::PAGE_SETTINGS);
+    EXPECT_EQ(save(), QStringLiteral("error"));
+    const QString refusal = window->settings_page->settings_feedback_lbl->text();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Shortcuts not saved: Ctrl+2 for \"Go to Settings\"")))
+        << refusal.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), editor("shortcut_nav_settings"));
+    EXPECT_EQ(window->config->get_string("shortcut_nav_settings", "unset"), "Ctrl+2");
+
+    // A free key for that row ends the conflict, and its action gets a shortcut again.
+    type("shortcut_nav_settings", "Ctrl+9");
+    EXPECT_EQ(save(), QStringLiteral("info"));
+    EXPECT_EQ(window->config->get_string("shortcut_nav_settings", "unset"), "Ctrl+9");
+    EXPECT_EQ(window->navigation->app_shortcuts().size(), 16);
+    window->_set_nav_index(ShellNavigation::PAGE_QUEUE);
+    press("Ctrl+9");
+    EXPECT_EQ(page(), ShellNavigation::PAGE_SETTINGS);
 }
 
 }  // namespace
